In the SSE2 tier, find_text compares many places at once only when the needle has at least 16 places to stand in the text. Anything shorter is walked one place at a time, so for a three-character needle every text of up to 17 characters misses the vector code. Short names and short lines are ordinary input for these tools. Searches with 8 to 15 possible places should also test their places in bulk. The index returned must stay the same for exact and any-case searches, and no byte outside the text may be read.

find_text computes last as s.length minus needle.length, so the places run from 0 to last. When last is below 15 it hands the whole search to search::scan_places, which tests the two filter bytes of one place, then of the next. The vector path therefore starts at 16 places. The limit comes from block_candidates, which loads 16 bytes at p + f.near and 16 at p + f.far, and with fewer than 16 places the far load would run past the end of s.

That limit belongs to the load width and not to the filter itself. SSE2 also has _mm_loadl_epi64, which reads exactly 8 bytes, and padded_numbers already uses it for its two fields. With 8-byte loads the same two comparisons serve 8 places, and they stay inside s as soon as last is at least 7. text_pos and text_pos_any_case pass bounded strings straight to find_text, and lines.cpp searches line texts and small windows with it, so texts of this size are probably common.

For 8 to 15 places I take two blocks of 8: one from place 0 and one from place last - 7, which ends exactly at the last place. Shifting the second block's bits left by last - 7 puts both on one scale that starts at place 0, so they can be joined with an OR. Where the blocks overlap, both set the same bit, so no masking of places already looked at is needed. One call of first_whole_match on the joined bits then gives the lowest matching place, which is also what the place-by-place walk returns.

I considered copying a short text into a padded local buffer and running the 16-place block on it. That costs a copy of variable length on each call, and the padding could produce candidates beyond last that have to be cut off anyway. Another possibility is to load 16 bytes regardless and mask the surplus, but that reads past s, which the comment above find_text rules out. Below 8 places I keep scan_places, because there is little left to gain and an 8-byte load would no longer fit.

The 8-byte load leaves the upper half of the register zero, and this matters. If both filter bytes of the needle are NUL, those zero bytes compare equal and set bits 8 to 15. Take a needle of one NUL byte and a text of 8 characters without a NUL, so last is 7. Unmasked, first_whole_match would be asked about place 8, which lies outside the text. half_block_candidates therefore keeps only the low 8 bits, and the search gives -1 as it should.

As an ordinary example, take the needle "IBM" in "BUY IBM TODAY", which has 13 characters, so last is 10. Today scan_places steps through places 0 to 4 and returns 4. With the two blocks, the filter looks for I at the place and M two bytes on. The block from place 0 sets bit 4. The block from place 3 sets bit 1, which becomes bit 4 after the shift by 3. The joined mask is 0x10, one whole comparison confirms it, and the result is again 4.

To keep the fold-and-compare logic in one place, I move it into filter_hits, which takes the two loaded registers; block_candidates and half_block_candidates differ only in how they load and in the mask. The 8-byte load gets a small helper, load_half, next to load, and padded_numbers can use it in place of its two written-out casts without any change in what it reads. The comments on the file and on find_text need to mention the narrower blocks.

A test should hold find_text against find_text_plainly for each value of last from 6 to 16, which covers both thresholds, with the needle at every place, at two places and absent, in both case modes. Needles of one byte, needles with equal first and last bytes, and needles of NUL bytes belong in it. Placing the text directly against an unreadable page, before and after it, would pin down that the loads stay inside s.

@@ -1,5 +1,5 @@
-// The byte kernels 16 bytes at a time, with the instructions every x86-64
-// processor has.
+// The byte kernels 16 bytes at a time (8 where a short text is searched),
+// with the instructions every x86-64 processor has.
 #include "search.h"
 
 #if defined(TOOLKIT_X86_TIERS)
@@ -11,18 +11,32 @@
 
 __m128i load(const byte* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
 
+// The 8 bytes from p in the low half, zero bytes in the high half.
+__m128i load_half(const byte* p) { return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)); }
+
 unsigned bits_of(__m128i hits) { return static_cast<unsigned>(_mm_movemask_epi8(hits)); }
 
-// A bit for each of the 16 places from p at which both filter bytes match.
-unsigned block_candidates(const byte* p, const search::needle_filter& f) {
+// A bit for each position at which the byte of near_bytes passes the near
+// test and the byte of far_bytes the far test.
+unsigned filter_hits(__m128i near_bytes, __m128i far_bytes, const search::needle_filter& f) {
     const __m128i near_fold = _mm_set1_epi8(static_cast<char>(f.near_test.fold));
     const __m128i near_want = _mm_set1_epi8(static_cast<char>(f.near_test.want));
     const __m128i far_fold = _mm_set1_epi8(static_cast<char>(f.far_test.fold));
     const __m128i far_want = _mm_set1_epi8(static_cast<char>(f.far_test.want));
-    __m128i hits =
-        _mm_and_si128(_mm_cmpeq_epi8(_mm_or_si128(load(p + f.near), near_fold), near_want),
-                      _mm_cmpeq_epi8(_mm_or_si128(load(p + f.far), far_fold), far_want));
+    __m128i hits = _mm_and_si128(_mm_cmpeq_epi8(_mm_or_si128(near_bytes, near_fold), near_want),
+                                 _mm_cmpeq_epi8(_mm_or_si128(far_bytes, far_fold), far_want));
     return bits_of(hits);
+}
+
+// A bit for each of the 16 places from p at which both filter bytes match.
+unsigned block_candidates(const byte* p, const search::needle_filter& f) {
+    return filter_hits(load(p + f.near), load(p + f.far), f);
+}
+
+// The same for the 8 places from p.  The zero bytes of the high half would
+// match a needle's NUL bytes: their bits are dropped.
+unsigned half_block_candidates(const byte* p, const search::needle_filter& f) {
+    return filter_hits(load_half(p + f.near), load_half(p + f.far), f) & 0xFF;
 }
 
 }  // namespace
@@ -47,13 +61,21 @@
 }
 
 // Blocks of 16 places; the final block ends at the last place and overlaps
-// the one before, its places already looked at masked out.  Every byte read
-// lies inside s.
+// the one before, its places already looked at masked out.  A text with 8 to
+// 15 places takes two blocks of 8, the second ending at the last place, their
+// bits joined into one mask from place 0; one with fewer goes place by place.
+// Every byte read lies inside s.
 int find_text(text_view needle, text_view s, bool any_case) {
     search::needle_filter f = search::filter_for(needle, any_case);
     int last = s.length - needle.length;
-    if (last < 15)
+    if (last < 7)
         return search::scan_places(needle, s, 0, f, any_case);
+    if (last < 15) {
+        int second = last - 7;
+        unsigned bits = half_block_candidates(s.chars, f) |
+                        (half_block_candidates(s.chars + second, f) << second);
+        return search::first_whole_match(needle, s, 0, bits, any_case);
+    }
     for (int i = 0;; i += 16) {
         int start = i <= last - 15 ? i : last - 15;
         unsigned bits = block_candidates(s.chars + start, f) & (~0u << (i - start));
@@ -70,8 +92,7 @@
 // Each field with the two characters before it in one half of a register,
 // its digits turned into numbers two, then four at a time.
 bool padded_numbers(const byte* a, const byte* b, int32_t& first, int32_t& second) {
-    __m128i both = _mm_unpacklo_epi64(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(a - 2)),
-                                      _mm_loadl_epi64(reinterpret_cast<const __m128i*>(b - 2)));
+    __m128i both = _mm_unpacklo_epi64(load_half(a - 2), load_half(b - 2));
     __m128i values = _mm_sub_epi8(both, _mm_set1_epi8('0'));
     __m128i digit = _mm_cmpeq_epi8(_mm_min_epu8(values, _mm_set1_epi8(9)), values);
     __m128i blank = _mm_cmpeq_epi8(both, _mm_set1_epi8(' '));
